The history housekeeping tests mostly count what is left after a pass, so a pass that deletes the wrong item but the right number goes unnoticed. Where trimming, the thirty-second expiry and the next-tick cases are checked, the tests should say exactly which items survive. The database actor's own documented answers also need checks: a limit below 1, an item exactly at the age limit, what an expiry pass reports about the items it left, deletion by id, and the pinned-text look-up. These operations delete users' history, so the tests have to notice a wrong choice.

The weakness is in how the results are read. In StartTrimsToTheLimitKeepingPins the test stores ninety items aged 1 to 90 seconds, pins those aged 10, 70 and 85, and then expects 52 stored items of which 3 are pinned. Both numbers are right, but neither says which items they are. The comment there promises the newest 50 plus the two older pins, and the assertions do not hold the program to that promise.

A concrete wrong outcome shows the gap. Suppose trimming removes the item aged 1 second and keeps the one aged 51 seconds. The store still holds 52 items and 3 pins, so the present assertions pass although the newest copy is lost. If I compare the unpinned texts with "item 1" to "item 50" without "item 10", that outcome fails, because "item 1" is absent and "item 51" is extra.

The thirty-second expiry test has the same problem. It stores an unpinned and a pinned item that are both 1790 seconds old, plus an unpinned one aged 60 seconds, and after the tick it expects two items. Deleting the young item instead of the expired one also leaves two. The texts alone cannot separate the two items aged 1790 seconds, because addItem builds the text from the age only. The comparison therefore has to separate pins from unpinned items.

The table of next-tick cases ends with two loose checks: the expired text is gone, and something is left. The message says that only the expired item goes, but the condition is weaker than the message. In the case where an old copy is stored, three items exist before the tick: those aged 3600 and 30000 seconds, and the pin aged 40000 seconds. If the pass took "item 3600" along with "item 30000", the pin would still be there and both checks would pass.

For that table I want a single expected set. Every case starts from "item 3600" and "item 40000", so the expectation is those two texts less the case's expired one. When the wall clock moves on, this gives "item 40000" alone; when the old pin is let go, it gives "item 3600" alone. When the old copy is stored, the expired text is not in the starting pair, so removing it does nothing and both original items must remain. Equality with this set implies both present checks, so nothing is loosened.

I considered giving each case in the table its own list of survivors. That would repeat what already follows from the starting items and the expired text, and a new case could get it wrong. Deriving the expectation leaves the Case structure alone and makes the rule visible in one place: everything but the expired item stays.

To write these comparisons briefly, the fixture needs one place that knows how an age becomes a text. At present addItem formats "item %1" itself, while other lines spell out "item 3600", "item 40000", "item 30000" and "item 10" by hand. A small function for one text and another for a set of them replace those literals. The stored strings stay the same, so the look-ups that rely on them are unaffected.

For the split between pins and unpinned items I extend storedTexts with an optional argument instead of adding two more readers. Called without it, the function returns the texts of all the stored items as it does now, so the existing calls keep their meaning. It still reads through storedItems, which opens a fresh context, so the assertions see what was really saved and not objects cached elsewhere.

The second half of the work concerns ClipboardDatabaseActor itself. Its header documents answers that a test working through the monitor cannot easily observe: whether a pass was complete, whether it emptied the history, and when the oldest remaining unpinned item was copied. The monitor probably relies on that last value to skip ticks when nothing can have expired. A wrong value would then delay an expiry or waste reads, and the symptom would be far from the cause.

I therefore construct the actor directly over the fixture's store, without starting a monitor. Its constructor is public and takes just the store. No start-up trimming or retention timer then interferes, and each future can be waited for by itself. The alternative of going through monitor->databaseActor() would mix the pass under test with whatever the monitor has queued at start.

The boundary of the expiry pass deserves exact values. With an age limit of 1800 seconds I store unpinned items aged 1801, 1800 and 60 seconds and a pin aged 9000 seconds. An item copied exactly at the cutoff is documented to stay, so the first pass removes only "item 1801" and reports the timestamp of "item 1800" as the oldest left. One second later that item is past the limit, and the oldest left becomes the one that was aged 60 seconds.

After a further 1800 seconds the last unpinned item expires too. That pass must report that it emptied the history although the pin is still stored, and its oldest timestamp must be invalid. I do not assert what a following pass over a history with no unpinned items would say about emptying: the header's wording suggests false, but I would want to check the implementation before fixing that in a test.

The remaining operations need less. A limit of 0 is taken as 1, so with unpinned items aged 1 and 2 seconds and a pin aged 3 seconds, "item 1" and the pin survive. Deleting by id must remove that item and leave its neighbour, and must answer true again when the same id, or a random one, matches nothing. The pinned-text look-up must be false for an unpinned item's text and for a text that no item has, true for a pin, and false once that pin is let go and saved.

Timing should not make any of this fragile. The fake clock stands still between advances, so ages computed before and after storing agree, and the test blocks on each future before it reads the store or moves the clock. QDateTime compares instants, so a stored timestamp should equal the computed one even if it comes back in another time zone representation. The program itself needs no change: these checks state what its headers and the existing tests already promise.

@@ -5,6 +5,10 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUuid>
+
+#include <initializer_list>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -14,11 +18,23 @@
 
 class HistoryHousekeepingTest : public MonitorFixture {
 protected:
+    // The text addItem gives an item copied ageSeconds ago.
+    static QString itemText(qint64 ageSeconds) { return QStringLiteral("item %1").arg(ageSeconds); }
+
+    // The texts of several such items, to compare with storedTexts().
+    static QSet<QString> itemTexts(std::initializer_list<qint64> ages)
+    {
+        QSet<QString> texts;
+        for (const qint64 age : ages)
+            texts.insert(itemText(age));
+        return texts;
+    }
+
     // Stores an item copied ageSeconds ago.
     void addItem(qint64 ageSeconds, bool pinned = false)
     {
         auto item = ClipboardItem::create(ClipboardItemType::text);
-        item->setTextContent(QStringLiteral("item %1").arg(ageSeconds));
+        item->setTextContent(itemText(ageSeconds));
         item->setTimestamp(clock.now().addSecs(-ageSeconds));
         item->setIsPinned(pinned);
         store->mainContext().insert(item);
@@ -34,11 +50,13 @@
         return nullptr;
     }
 
-    QSet<QString> storedTexts()
+    // The texts of all stored items, or of the pins or the unpinned ones alone.
+    QSet<QString> storedTexts(std::optional<bool> pinned = std::nullopt)
     {
         QSet<QString> texts;
         for (const auto& item : storedItems())
-            texts.insert(item->textContent().value_or(QString()));
+            if (!pinned || item->isPinned() == *pinned)
+                texts.insert(item->textContent().value_or(QString()));
         return texts;
     }
 
@@ -82,13 +100,25 @@
         addItem(age, /*pinned=*/age == 10 || age == 70 || age == 85);
     startMonitor();
     drainActor();
-    const auto items = storedItems();
     // The newest 50 (one pinned among them) plus the two older pins.
-    EXPECT_EQ(items.size(), 52u);
-    int pinned = 0;
-    for (const auto& item : items)
-        pinned += item->isPinned() ? 1 : 0;
-    EXPECT_EQ(pinned, 3);
+    EXPECT_EQ(storedItems().size(), 52u);
+    EXPECT_EQ(storedTexts(/*pinned=*/true), itemTexts({10, 70, 85}));
+    QSet<QString> newestUnpinned;
+    for (int age = 1; age <= 50; ++age)
+        if (age != 10)
+            newestUnpinned.insert(itemText(age));
+    EXPECT_EQ(storedTexts(/*pinned=*/false), newestUnpinned);
+}
+
+TEST_F(HistoryHousekeepingTest, ALimitBelowOneKeepsTheNewestItemAndThePins)
+{
+    addItem(1);
+    addItem(2);
+    addItem(3, /*pinned=*/true);
+    ClipboardDatabaseActor actor(store);
+    actor.enforceHistoryLimit(0).waitForFinished();
+    EXPECT_EQ(storedTexts(/*pinned=*/false), itemTexts({1}));
+    EXPECT_EQ(storedTexts(/*pinned=*/true), itemTexts({3}));
 }
 
 TEST_F(HistoryHousekeepingTest, ExpiredUnpinnedItemsGoWithinThirtySeconds)
@@ -105,6 +135,8 @@
     clock.advance(ms(30000));
     drainActor();
     EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(storedTexts(/*pinned=*/false), itemTexts({60}));
+    EXPECT_EQ(storedTexts(/*pinned=*/true), itemTexts({1790}));
     // A younger unpinned item remains, so the panel keeps its size.
     EXPECT_TRUE(UserDefaults::standard().contains(panelSizeKey));
 }
@@ -122,6 +154,42 @@
     EXPECT_FALSE(UserDefaults::standard().contains(panelSizeKey));
 }
 
+TEST_F(HistoryHousekeepingTest, AnExpiryPassTellsWhatItLeft)
+{
+    const std::chrono::seconds maximumAge(1800);
+    const QDateTime atTheLimit = clock.now().addSecs(-1800);
+    const QDateTime young = clock.now().addSecs(-60);
+    addItem(1801);
+    addItem(1800);
+    addItem(60);
+    addItem(9000, /*pinned=*/true);
+    ClipboardDatabaseActor actor(store);
+
+    // The item copied exactly at the cutoff stays.
+    EXPECT_EQ(ClipboardDatabaseActor::expiryCutoff(maximumAge), atTheLimit);
+    auto pass = actor.deleteExpiredItems(maximumAge).result();
+    EXPECT_TRUE(pass.complete);
+    EXPECT_FALSE(pass.emptiedHistory);
+    EXPECT_EQ(pass.oldestUnpinned, atTheLimit);
+    EXPECT_EQ(storedTexts(), itemTexts({1800, 60, 9000}));
+
+    // A second later it goes, and the next oldest is reported.
+    clock.advance(ms(1000));
+    pass = actor.deleteExpiredItems(maximumAge).result();
+    EXPECT_TRUE(pass.complete);
+    EXPECT_FALSE(pass.emptiedHistory);
+    EXPECT_EQ(pass.oldestUnpinned, young);
+    EXPECT_EQ(storedTexts(), itemTexts({60, 9000}));
+
+    // The last unpinned item goes; the pin does not count as history left.
+    clock.advance(ms(1800000));
+    pass = actor.deleteExpiredItems(maximumAge).result();
+    EXPECT_TRUE(pass.complete);
+    EXPECT_TRUE(pass.emptiedHistory);
+    EXPECT_FALSE(pass.oldestUnpinned.isValid());
+    EXPECT_EQ(storedTexts(), itemTexts({9000}));
+}
+
 TEST_F(HistoryHousekeepingTest, RetentionNeverDeletesNothingAndRunsWhilePaused)
 {
     settings->setHistoryRetention(AppSettings::HistoryRetention::never);
@@ -137,6 +205,39 @@
     clock.advance(ms(30000));
     drainActor();
     EXPECT_TRUE(storedItems().empty());
+}
+
+TEST_F(HistoryHousekeepingTest, DeletingByIdTakesThatItemOnly)
+{
+    addItem(1);
+    addItem(2);
+    const auto item = storedItem(itemText(1));
+    ASSERT_TRUE(item);
+    const QUuid id = item->id();
+    ClipboardDatabaseActor actor(store);
+    EXPECT_TRUE(actor.deleteItem(id).result());
+    EXPECT_EQ(storedTexts(), itemTexts({2}));
+
+    // An id that no item has is no failure.
+    EXPECT_TRUE(actor.deleteItem(id).result());
+    EXPECT_TRUE(actor.deleteItem(QUuid::createUuid()).result());
+    EXPECT_EQ(storedTexts(), itemTexts({2}));
+}
+
+TEST_F(HistoryHousekeepingTest, ThePinnedTextLookUpSeesPinsOnly)
+{
+    addItem(1);
+    addItem(2, /*pinned=*/true);
+    ClipboardDatabaseActor actor(store);
+    EXPECT_FALSE(actor.hasPinnedText(itemText(1)).result());
+    EXPECT_TRUE(actor.hasPinnedText(itemText(2)).result());
+    EXPECT_FALSE(actor.hasPinnedText(itemText(3)).result());
+
+    const auto pin = storedItem(itemText(2));
+    ASSERT_TRUE(pin);
+    pin->setIsPinned(false);
+    ASSERT_TRUE(store->mainContext().save());
+    EXPECT_FALSE(actor.hasPinnedText(itemText(2)).result());
 }
 
 TEST_F(HistoryHousekeepingTest, WhileNothingCanHaveExpiredTheRetentionTickReadsNothing)
@@ -156,7 +257,7 @@
     addItem(10);
     clock.advance(ms(30000));
     drainActor();
-    EXPECT_EQ(storedTexts(), QSet<QString>{QStringLiteral("item 10")});
+    EXPECT_EQ(storedTexts(), itemTexts({10}));
 }
 
 // The first pass finds nothing to expire; each change below makes an item
@@ -171,8 +272,8 @@
         // its answer is taken on this thread.
         bool duringFirstPass = false;
     };
-    const QString young = QStringLiteral("item 3600");
-    const QString oldPin = QStringLiteral("item 40000");
+    const QString young = itemText(3600);
+    const QString oldPin = itemText(40000);
     auto unpinOldPin = [&] {
         storedItem(oldPin)->setIsPinned(false);
         ASSERT_TRUE(store->mainContext().save());
@@ -183,7 +284,7 @@
             young},
         {"the wall clock moves on", [&] { clock.setNow(clock.now().addSecs(28800)); }, young},
         {"an old pin is let go", unpinOldPin, oldPin},
-        {"an old copy is stored", [&] { addItem(30000); }, QStringLiteral("item 30000")},
+        {"an old copy is stored", [&] { addItem(30000); }, itemText(30000)},
         {"an old pin is let go while the first pass runs", unpinOldPin, oldPin, true},
     };
     for (const Case& c : cases) {
@@ -203,8 +304,9 @@
         QCoreApplication::processEvents(); // the first pass's answer, in the second case
         clock.advance(ms(30000));
         drainActor();
-        EXPECT_FALSE(storedTexts().contains(c.expired));
-        EXPECT_FALSE(storedTexts().isEmpty()) << "only the expired item goes";
+        QSet<QString> kept{young, oldPin};
+        kept.remove(c.expired);
+        EXPECT_EQ(storedTexts(), kept) << "only the expired item goes";
     }
 }
 
